The camera zoom tests check the camera's depth only while the rig stands still and faces straight ahead, where local and world depth coincide. Cover a push-in during which the rig travels to a new target and turns, so that a zoom along the wrong axis is caught.

ANewZoomReplacesTheOneUnderWay calls StartPlay, ZoomIn(false) and ZoomOut, and reads CameraLocal().z. Nothing in it moves a target or calls SetSign, so the rig probably stays at the origin with a yaw of zero. In that pose the camera's local position and its world position are the same vector. A zoom that tweened the world position would therefore pass this test just as well as one that tweens the local position. CameraController documents the push-in as a move along the camera's local depth axis, and in play the rig follows a bought place while the zoom runs, so this distinction matters.

I want one case that combines the three motions: the target is at x = 20, the sign is 1, and a push-in without automatic return starts at the same moment. Leaving out the automatic return keeps the end state steady, because the rig does not go back to the player. Checking only the local position would miss whether the push-in looks right in the scene, so I also compare the world position. The fixture has CameraLocal but no world counterpart, and a small accessor beside it keeps the test readable.

After 30 frames, half a second, the rig should still be short of x = 20, since it covers a twelfth of the remaining distance per frame. At that point the camera's local x must still be 0. After 300 frames the local position must be (0, 12, -5) and the yaw must be 35 degrees. The world position must then be the place, raised by 12 and set back by 5 along the rig's forward axis, which is roughly (17.13, 12, -4.10). Without the turn it would be (20, 12, -5), so the world check also depends on the yaw.

Consider a zoom that wrongly tweens the world position to (0, 12, -5). With the rig at the origin and unturned, the local depth still reads -5 and the existing style of check accepts it. In the new case the rig is almost at x = 20 when the one-second zoom ends, so the camera is left about 17 units off its place on the rig and the local comparison fails. I allow 1e-3 on the world position because it includes the rig's eased travel, and 1e-4 on the local one, which does not depend on that travel.

@@ -80,6 +80,7 @@
     ~CameraControllerTest() override { platform::Tween::KillAll(); }
 
     glm::vec3 CameraLocal() const { return cameraObject->transform()->localPosition(); }
+    glm::vec3 CameraWorld() const { return cameraObject->transform()->position(); }
 
     platform::GameObject* rigObject = nullptr;
     platform::GameObject* cameraObject = nullptr;
@@ -193,6 +194,25 @@
     EXPECT_NEAR(CameraLocal().z, -10.0f, 1e-4f);
 }
 
+TEST_F(CameraControllerTest, AZoomKeepsToTheLocalDepthWhileTheRigTravelsAndTurns) {
+    StartPlay();
+    place->SetPosition({20.0f, 0.0f, 0.0f});
+    rig->SetTarget(place);
+    rig->SetSign(1);
+    rig->ZoomIn(false);
+    // Half a second in, the rig is still on its way and must carry the camera along.
+    Frames(30);
+    ASSERT_LT(RigPosition().x, 20.0f);
+    EXPECT_NEAR(CameraLocal().x, 0.0f, 1e-4f);
+    Frames(270);
+    EXPECT_NEAR(glm::distance(CameraLocal(), glm::vec3(0.0f, 12.0f, -5.0f)), 0.0f, 1e-4f);
+    // In the world the remaining depth of 5 lies along the turned rig's forward, not along z.
+    EXPECT_NEAR(YawDelta(RigYaw(), 35.0f), 0.0f, 0.01f);
+    const glm::vec3 expected =
+        place->position() + glm::vec3(0.0f, 12.0f, 0.0f) - 5.0f * rig->transform()->forward();
+    EXPECT_NEAR(glm::distance(CameraWorld(), expected), 0.0f, 1e-3f);
+}
+
 TEST_F(CameraControllerTest, ANewZoomReplacesTheOneUnderWay) {
     StartPlay();
     rig->ZoomIn(false);
